When a fit check on the about dialog's labels fails, the report gives at most the label's name, and the check that a label lies inside the dialog names no label. Failures should name the label and give the sizes involved, so a font or layout problem can be diagnosed from the test log.

The loop makes up to three checks on each label. The height check and the width check pass only `label->objectName()` to `QVERIFY2`, so a failure identifies the label but not the size it needs or the size it has. The containment check is a plain `QVERIFY`, so a failure prints the expression `dialog.rect().contains(label->geometry())` and nothing about which label was being examined. These results depend on the current font, so a failure probably appears on one machine and not on another, and the log may be all there is to work from.

Suppose a label called `sample` needs a height of 34 and has 17. Today the message is just `sample`; with the new text it is `sample needs height 34 but has 17`. Suppose the same label sits at (10, 190), is 100 by 20, and the dialog is 500 by 200. Today the failure names no label at all. It will read `sample at (10, 190), 100 by 20, is not inside the 500 by 200 dialog`, which shows that the label runs over the bottom edge.

The height and width messages have the same shape, so I put them in one small helper, `tooSmall`, next to the function that already builds the `<no label %1>` placeholder for a similar purpose. Replacing the comparisons with `QCOMPARE` would print values too, but it tests equality, and a label is allowed to be larger than it needs to be. The containment message is needed once and involves a position as well as two sizes, so I build it where it is used. I give x, y, width and height there because `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, which would be confusing beside the dialog's width and height.

The conditions themselves stay as they are, so the same layouts pass and fail as before. A label without an object name still gives a message with an empty name, but the numbers now help to locate it. The messages need no test of their own, since they only matter when one of these checks fails.

@@ -19,6 +19,14 @@
 {
     const auto *const label = dialog.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Gives the needed and the actual size along with the name, so a failed fit check shows how far the
+// label falls short.
+QString tooSmall(const QLabel *label, const char *dimension, int needed, int actual)
+{
+    const QString message = QStringLiteral("%1 needs %2 %3 but has %4");
+    return message.arg(label->objectName()).arg(QLatin1String(dimension)).arg(needed).arg(actual);
 }
 } // namespace
 
@@ -95,12 +103,19 @@
         // font.
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        QVERIFY2(needed <= label->height(), qPrintable(label->objectName()));
+        QVERIFY2(needed <= label->height(),
+            qPrintable(tooSmall(label, "height", needed, label->height())));
         if (!label->wordWrap()) {
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                qPrintable(tooSmall(label, "width", label->sizeHint().width(), label->width())));
         }
         // Every label must also lie wholly inside the dialog.
-        QVERIFY(dialog.rect().contains(label->geometry()));
+        const QString outside =
+            QStringLiteral("%1 at (%2, %3), %4 by %5, is not inside the %6 by %7 dialog")
+                .arg(label->objectName())
+                .arg(label->x()).arg(label->y()).arg(label->width()).arg(label->height())
+                .arg(dialog.width()).arg(dialog.height());
+        QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(outside));
     }
 }
 
